The proxy double's controller hides damaged answers. Hex text with a lone last digit, or with a pair such as "4g", decodes to wrong bytes without complaint, so a test can compare data that no client sent. When a field of a connection record is missing or has the wrong type, the error does not say which connection it belongs to, and a wait answered without a usable ok fails without showing the answer. Malformed hex should be rejected with the place or length at fault, and those two failures should name the connection concerned. Well-formed answers must read as they do today.

The double exists so that a test can compare, byte for byte, what a client sent. That only works if the controller reports the bytes faithfully or fails clearly. Today unhex does neither for some malformed inputs. Its loop condition is i + 1 < text.size(), so an odd last digit is silently left out, as the comment above it admits. The same comment also says that a pair that is not hex makes stoi throw, and this is only partly true.

std::stoi throws when it can convert nothing at all, but it stops quietly at the first character it cannot use. The call passes nullptr for the position argument, so nobody learns that only part of the pair was consumed. For "4g" it converts the 4, ignores the g and yields the byte 0x04. It also accepts leading white space and a sign, so " 5" becomes 0x05. A pair such as "zz" does throw, but the exception does not say where in the text the pair stands.

Two inputs show the difference. With "4a0" the present loop runs once and returns "J", while the new code throws std::invalid_argument with the text "hex text of odd length 3". With "4a0g" the present code returns two bytes, 0x4a and 0x00, the second of which is invented. The new code throws "not a pair of hex digits at offset 2". The well-formed "4a0a" still gives "J\n", and empty text still gives an empty string, because its length is even and the loop does not run.

I could keep stoi and pass it a position to check that two characters were consumed. That catches "4g" but not " 5" or a signed digit, since the white space and the sign count as consumed. A small digit_value function that returns an empty optional for anything but a hex digit is easier to be sure of, and it avoids building a temporary string per byte. It accepts both cases of letters, because stoi with base 16 accepts both and nothing should become stricter than it needs to be.

I keep std::invalid_argument for both malformed cases, since that is what stoi throws today for a pair it cannot convert. unhex also has callers outside this class: the service double decodes request bodies with it, and the websocket listeners decode messages with it. They get the stricter check as well. The peers are meant to send well-formed hex, so valid traffic is unaffected, and a damaged payload there deserves the same loud failure.

The second weakness is in connections(). Each record is read with a series of at() and get() calls, and any of them may throw when a field is missing or has the wrong type. The library's exception describes the key or the type, but not which connection the record belongs to. Tests script several connections and pick one out by index, so that index is the first thing a reader of the failure wants. Stricter hex makes this more pressing, because an offset alone is of little use without knowing whose bytes are damaged.

I therefore put the field reads inside a try block and rethrow as std::runtime_error with the index and the inner message. The vector already supplies the index: a connection is appended only after its record has been read, so out.size() is the position of the record being read. A separate counter would have to be kept in step for no gain. I leave the record itself out of the message, because its received field holds everything the client sent and could be very long.

wait() has a related gap. It returns answer.at("ok").get<bool>(), so an answer without ok, or with one that is not a boolean, ends in a library error about a key or a type, and whatever the double did say is lost. For an answer of {"error":"busy"} with index 2, the present line only complains about the missing key. The new check throws "the proxy double did not answer the wait for connection 2: " followed by the dumped answer. Returning false instead would be wrong, because false means that the double's patience ran out, which is a statement about the client.

A boolean ok of either value goes through the same return statement as before, so a real miss is still reported as false. What a caller could notice is the exception type: a malformed record in connections() or a malformed answer in wait() now raises std::runtime_error where the JSON library's own exception came through. I expect that no test catches those specifically, but a search for such handlers is still worthwhile. The null target and sni handling stays as it is, since null is a legitimate value there.

Tests for unhex can be direct and need no peer. They should pin "4a0a" and "4A0A" to "J\n", empty text to an empty string, and a round trip through hex for bytes such as 0x00 and 0xff. They should also expect std::invalid_argument for "4a0", "4g", " 5" and "zz". The messages in connections() and wait() need a peer that answers badly, which probably means a small purpose-made script, so I treat those as secondary.

@@ -1,6 +1,7 @@
 // The scripted proxy double's controller: JSON lines over the peer's pipes.
 #include "proxy_double.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "test_pki.h"
@@ -8,6 +9,20 @@
 namespace test_support {
 
 namespace {
+
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<int> digit_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return std::nullopt;
+}
 
 // Without a folder the double runs plain TCP; with one, fresh PKI files are written there and
 // their server certificate and key are passed after --tls.
@@ -23,10 +38,18 @@
 
 std::string unhex(std::string_view text) {
   std::string out;
-  // Reads two hex digits per byte: "4a0a" gives "J\n"; a lone last digit is dropped, and a pair
-  // that is not hex makes stoi throw.
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  // Reads two hex digits per byte: "4a0a" gives "J\n". Text that is not whole pairs of hex digits
+  // throws, so that a test never compares bytes that no one sent.
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("hex text of odd length " + std::to_string(text.size()));
+  }
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::optional<int> high = digit_value(text[i]);
+    const std::optional<int> low = digit_value(text[i + 1]);
+    if (!high || !low) {
+      throw std::invalid_argument("not a pair of hex digits at offset " + std::to_string(i));
+    }
+    out.push_back(static_cast<char>(*high * 16 + *low));
   }
   return out;
 }
@@ -61,17 +84,23 @@
   std::vector<Connection> out;
   for (const nlohmann::json& record : answer.at("connections")) {
     Connection connection;
-    connection.received = unhex(record.at("received").get<std::string>());
-    // A target or sni that is not a string, such as null, leaves that member of the connection as
-    // it was default-constructed; the other fields must be present.
-    if (record.at("target").is_string()) {
-      connection.target = record.at("target").get<std::string>();
+    try {
+      connection.received = unhex(record.at("received").get<std::string>());
+      // A target or sni that is not a string, such as null, leaves that member of the connection
+      // as it was default-constructed; the other fields must be present.
+      if (record.at("target").is_string()) {
+        connection.target = record.at("target").get<std::string>();
+      }
+      if (record.at("sni").is_string()) {
+        connection.sni = record.at("sni").get<std::string>();
+      }
+      connection.tls_failed = record.at("tls_failed").get<bool>();
+      connection.client_closed = record.at("client_closed").get<bool>();
+    } catch (const std::exception& error) {
+      // The connections read so far are in `out`, so its size is this record's index.
+      throw std::runtime_error("the proxy double's record of connection " +
+                               std::to_string(out.size()) + " is unreadable: " + error.what());
     }
-    if (record.at("sni").is_string()) {
-      connection.sni = record.at("sni").get<std::string>();
-    }
-    connection.tls_failed = record.at("tls_failed").get<bool>();
-    connection.client_closed = record.at("client_closed").get<bool>();
     out.push_back(std::move(connection));
   }
   return out;
@@ -86,6 +115,11 @@
                                                {"closed", closed},
                                                {"timeout", kPatience.count()}},
                                               kPatience + kPeerAnswerMargin);
+  // False means that the patience ran out, so an answer without a boolean ok is no miss.
+  if (!answer.contains("ok") || !answer.at("ok").is_boolean()) {
+    throw std::runtime_error("the proxy double did not answer the wait for connection " +
+                             std::to_string(index) + ": " + answer.dump());
+  }
   return answer.at("ok").get<bool>();
 }
 
